The engine tells its owner when it becomes busy and when it is idle again, and it can name the command that is running. Work that waits for idle depends on this, yet the tests check it only through the evaluation depth during a result box. A missed or doubled notice would go unnoticed. Please have the engine tests cover the busy and idle notices and the running command's text for ordinary runs, nested commands, a result box, and an exception thrown while a result is logged. They should also confirm that nothing is announced when nothing is evaluated.

The contract I want to pin down is in the engine's interface. SetEvaluationHook takes a function that is called with true when an evaluation begins while none runs, and with false when it ends, also by unwinding. GetRunningScript gives the text of the outermost command, and is empty while none runs. The tests I am looking at exercise the road of a command thoroughly, but they do not register such a hook or read that text.

The parameterised run test is a good example. It calls ExecuteCommand, then compares the returned code, GetLastTclCode, GetResultMode and the logged messages. If the engine forgot to report that it was idle again, each of those comparisons would still hold. The box test comes closer, because it reads GetEvaluationDepth while the box is open and IsEvaluating afterwards. Those getters show the engine's counter, though, and not whether a listener was told about the change.

That difference matters because the comment above the box test says that notices and requests wait for idle. Code of that kind probably relies on the hook. A lost false would leave it waiting, and an early false would let it run while a command is still active. The tests should therefore look at the sequence of calls, not just at the state once everything is over.

I want a small recorder that registers the hook for its lifetime and writes down what it hears. A string with one character per call is enough: '+' for true and '-' for false. One completed command gives "+-", two in a row give "+-+-", and a notice that is repeated or missing shows up directly in the failure text. A vector of bool would carry the same information, but it reads worse when a comparison fails. Counting the calls would lose their order, which is the main thing to check.

The recorder's lambda captures the recorder itself, so the hook must not outlive it. Its destructor therefore sets an empty hook, and copying is deleted so that two objects can never share one registration. Putting the recorder in the fixture would be the other option, but the fixture is a header of its own, and only a few tests need this. A local object also makes it obvious from which point the calls are counted.

In the parameterised test the recorder goes in just before ExecuteCommand, and the checks come right after it. For "set x 42" in mode eResultLogged, the present lines confirm TCL_OK and the messages. With the new checks the trace must also be "+-" and GetRunningScript must be empty again. "error boom" must give the same trace although its code is TCL_ERROR. The empty command belongs here too: ExecuteCommand is documented to return TCL_ERROR when nothing was evaluated, so a case that ends in TCL_OK did run an evaluation.

Nested commands need a test of their own, since the hook should hear only of the outermost one. I use run_inner to start a second command, and a small Tcl command, running_script, that answers with GetRunningScript. The outer script stores that answer once from inside the inner command and once after it has finished. Both variables must hold the full outer text. If the engine replaced the text with the inner script, ::inside would differ, and if it cleared the text when the inner command ended, ::after would be empty.

For that script the trace must be "+-" and not "++--", even though two evaluations took place. I then run the failing form, run_inner with {error inner} and the fail argument. It ends in TCL_ERROR and must extend the trace to "+-+-". Both runs use eResultHidden, because the messages of nested commands are a separate matter and would only distract here.

The exception case needs some care. The existing TThrowingViewer throws as soon as it is handed any message, so the action is never evaluated and that test says nothing about ending an evaluation. I need a viewer that passes an action on through gOnLogViewUpdate and throws for any other type. With "set x 1" in mode eResultLogged, the action is evaluated, the result "1" is added to the log, and the viewer throws at that point. This is after Tcl has finished the script, so the exception should not have to cross Tcl's own C frames.

After that throw I expect "+-" and an empty running script, which follows from the words "also by unwinding". I put the normal viewer back and run "set x 2", which must return TCL_OK and bring the trace to "+-+-". This second command is worth having because the engine calls the hook with true only when none runs. If the depth stayed at one after the exception, the second command would look nested and add no calls.

The opposite case is silence. The test for a command that is not evaluated already runs one without a viewer, and later calls gRunLogAction with an unknown identifier. A recorder at the start of that test and a single comparison with an empty trace after the second call cover both. The direct Eval in between goes straight to Tcl_Eval and not through the engine, so it should not disturb the trace.

In the box test, the answerer runs while the result of "set x 42" is being shown. At that moment the trace must be "+" and the running script must still be "set x 42"; once ExecuteCommand has returned, the trace must be "+-". An engine that called the hook with false before opening the box would be caught by the first of these checks. The existing checks on the depth and on IsEvaluating stay, because they cover the getters and the new ones cover the notices.

@@ -38,6 +38,31 @@
     }
 }
 
+/// Writes down the calls of the engine's evaluation hook while it lives:
+/// '+' when the engine becomes busy, '-' when it is idle again.
+class TEvaluationRecorder {
+public:
+    explicit TEvaluationRecorder(TCommandEngine& engine) : m_engine(engine)
+    {
+        m_engine.SetEvaluationHook([this](bool begins) { m_trace += begins ? '+' : '-'; });
+    }
+    ~TEvaluationRecorder() { m_engine.SetEvaluationHook(nullptr); }
+    TEvaluationRecorder(const TEvaluationRecorder&) = delete;
+    TEvaluationRecorder& operator=(const TEvaluationRecorder&) = delete;
+    const std::string& Trace() const { return m_trace; }
+
+private:
+    TCommandEngine& m_engine;
+    std::string m_trace;
+};
+
+// "running_script" answers the text of the outermost command running now.
+int gRunningScript(ClientData data, Tcl_Interp* interp, int, Tcl_Obj* const[])
+{
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(static_cast<TCommandEngine*>(data)->GetRunningScript().c_str(), -1));
+    return TCL_OK;
+}
+
 struct TRunCase {
     const char* command;
     TResultDisplay mode;
@@ -57,7 +82,10 @@
         EXPECT_EQ(m_log->GetMessageCount(), m_seen + 1); // shown before the result is logged
         return qctrl::IDCANCEL;
     });
+    TEvaluationRecorder recorder(*m_engine);
     EXPECT_EQ(m_engine->ExecuteCommand(c.command, c.mode), c.code);
+    EXPECT_EQ(recorder.Trace(), "+-");
+    EXPECT_EQ(m_engine->GetRunningScript(), "");
     EXPECT_EQ(m_engine->GetLastTclCode(), c.code);
     EXPECT_EQ(m_engine->GetResultMode(), 1);
     gExpectMessages(NewMessages(), c.messages);
@@ -137,6 +165,25 @@
     EXPECT_EQ(Result(), "3 4 2");
 }
 
+// The hook hears of the outermost command alone, and the running script stays
+// that command's text while an inner one runs and after it.
+TEST_F(EngineTest, NestedCommandsAreOneBusyPeriod)
+{
+    Tcl_CreateObjCommand(Interp(), "run_inner", gRunInner, m_engine.get(), nullptr);
+    Tcl_CreateObjCommand(Interp(), "running_script", gRunningScript, m_engine.get(), nullptr);
+    TEvaluationRecorder recorder(*m_engine);
+    const std::string outer = "run_inner {set ::inside [running_script]} 0; set ::after [running_script]";
+    EXPECT_EQ(m_engine->ExecuteCommand(outer, eResultHidden), TCL_OK);
+    EXPECT_EQ(recorder.Trace(), "+-");
+    EXPECT_EQ(m_engine->GetRunningScript(), "");
+    for (const char* script : {"set ::inside", "set ::after"}) {
+        ASSERT_EQ(Eval(script), TCL_OK) << script;
+        EXPECT_EQ(Result(), outer) << script;
+    }
+    EXPECT_EQ(m_engine->ExecuteCommand("run_inner {error inner} 0 fail", eResultHidden), TCL_ERROR);
+    EXPECT_EQ(recorder.Trace(), "+-+-");
+}
+
 TEST_F(EngineTest, ModeIsRestoredWhenTheRoadThrows)
 {
     class TThrowingViewer : public qlog::TLogViewer {
@@ -148,8 +195,31 @@
     m_log->RegisterViewer(&m_viewer);
 }
 
+// The viewer evaluates the action and throws when it is told of the result:
+// the evaluation has begun by then, and must still end.
+TEST_F(EngineTest, AnEvaluationThatThrowsStillEnds)
+{
+    class TThrowOnResultViewer : public qlog::TLogViewer {
+        void OnLogViewUpdate(qlog::TLogMessageType type, std::uint64_t actionId) override
+        {
+            if (type != qlog::eLogAction)
+                throw std::runtime_error("viewer");
+            qor::gui::gOnLogViewUpdate(type, actionId);
+        }
+    } thrower;
+    TEvaluationRecorder recorder(*m_engine);
+    m_log->RegisterViewer(&thrower);
+    EXPECT_THROW(m_engine->ExecuteCommand("set x 1", eResultLogged), std::runtime_error);
+    m_log->RegisterViewer(&m_viewer);
+    EXPECT_EQ(recorder.Trace(), "+-");
+    EXPECT_EQ(m_engine->GetRunningScript(), "");
+    EXPECT_EQ(m_engine->ExecuteCommand("set x 2", eResultLogged), TCL_OK);
+    EXPECT_EQ(recorder.Trace(), "+-+-");
+}
+
 TEST_F(EngineTest, NothingEvaluatedIsAnErrorThatSaysWhy)
 {
+    TEvaluationRecorder recorder(*m_engine);
     m_log->RegisterViewer(nullptr);
     EXPECT_EQ(m_engine->ExecuteCommand("set ::touched 1", eResultLogged), TCL_ERROR);
     gExpectMessages(NewMessages(), {{4, "set ::touched 1"},
@@ -160,6 +230,7 @@
 
     // An identifier the log does not know evaluates nothing.
     qor::gui::gRunLogAction(123456);
+    EXPECT_EQ(recorder.Trace(), ""); // nor did the command without a viewer
     EXPECT_TRUE(NewMessages().empty());
     EXPECT_EQ(m_engine->GetLastTclCode(), TCL_ERROR);
 }
@@ -212,12 +283,16 @@
 TEST_F(EngineTest, TheResultBoxIsPartOfTheCommand)
 {
     std::vector<int> depths;
+    TEvaluationRecorder recorder(*m_engine);
     qctrl::TMessageBoxAnswerer answer([&](const qctrl::TMessageBoxRequest&) {
         depths.push_back(m_engine->GetEvaluationDepth());
+        EXPECT_EQ(recorder.Trace(), "+"); // not idle yet
+        EXPECT_EQ(m_engine->GetRunningScript(), "set x 42");
         return qctrl::IDOK;
     });
     EXPECT_EQ(m_engine->ExecuteCommand("set x 42", eResultShown), TCL_OK);
     EXPECT_EQ(depths, std::vector<int>{1});
+    EXPECT_EQ(recorder.Trace(), "+-");
     EXPECT_FALSE(m_engine->IsEvaluating());
 }
 
